A bitmap with a palette loses index values as soon as something draws on it. When two palette entries have the same colour, pixels that the drawing never touched move to the first of those entries, and indexes beyond the palette are replaced too. Where such a bitmap keeps a 24-bit image, index changes made through scan lines never reach that image, so the next drawing discards them. Pixels whose colour has not changed should keep their index, and a 24-bit image should show the palette's colours as a 32-bit one does. Pixels that do change should still take the nearest entry.

An indexed bitmap holds its pixels twice: as palette indexes in `Rows`, and as colours in the image that drawing uses. Two flags say which side changed last. The raster back-end's `Painter` calls `SyncBitmapImage` before it begins a painter, then sets `ImageNewer`. The next call of `SyncBitmapIndexes` brings the indexes up to date from the image. The arrangement is sound, but both conversions lose information that the bitmap's owner cares about.

The first loss is in `SyncBitmapIndexes`. It walks over the whole image and looks up the nearest palette entry for each colour, taking the first of equal entries. It never reads the index that is already stored. `ImageNewer` is a single flag for the whole bitmap, so one drawn pixel, or merely a call of `Painter`, is enough to have every index recomputed from its colour.

That recomputation cannot be exact, because a colour does not always identify an index. Take an 8-bit bitmap with the palette black, red, red, and a pixel whose index is 2. The image shows red there. Something then draws in another corner. The present loop looks up red, finds distance 0 at entry 1, and does not replace it at entry 2 because the comparison is a strict `d < bestDist`. The untouched pixel ends up with index 1.

This matters because equal entries are ordinary in palettes. A program may reserve one entry for a special meaning and give it a colour that occurs elsewhere, or plan to recolour one entry later. Once the two entries have been merged in the pixel data, no later step can tell them apart again. The image looks the same throughout, which makes the loss hard to notice.

Indexes beyond the end of the palette suffer in the same way. `SyncBitmapImage` shows them as black. With the same three-entry palette, a pixel of index 7 is black in the image, and after any drawing the lookup turns it into index 0. If the palette grows later, the pixel no longer refers to the entry it was written for.

The second loss concerns images of 24 bits. `SyncBitmapImage` clears `IndexesNewer` and then returns when the image's depth is not 32. Suppose a scan line sets a pixel from index 0 to index 1 in a bitmap whose palette is black and white and whose image is BGR888. The image stays black and the flag says that all is well. The next drawing sets `ImageNewer`, and the following conversion reads black and writes index 0 over the 1. `NewBitmapImage` gives BGR888 for 24 bits per pixel, so an indexed bitmap can have such an image, although 32-bit images are probably the usual case.

For the first loss I compare before I look up. The stored index has a colour that it shows, and if the image still has that colour at that pixel, the index stays. Only a pixel whose colour differs goes to the nearest-entry search. This relies on the image having been brought up to date from the indexes before the painter begins, which `Painter` already does.

An alternative is to record the rectangle that each drawing touches and convert only that area. It would need the drawing code to report its bounds, and pixels inside the rectangle but not covered by the shape would still lose their index. The comparison works per pixel, needs no new state in `TIndexedPixels`, and stays entirely within the conversion.

Both directions must agree on what an index shows, otherwise the comparison would fail for the very pixels it should protect. I therefore put that rule in one function, `ShownColours`, which fills a table of 256 colours with opaque black and copies the palette over its beginning. `SyncBitmapImage` writes from the table and `SyncBitmapIndexes` compares against it. An index of at most 8 bits always lies within 256 entries, so the lookup needs no bounds check.

The nearest-entry search moves into a small class, `TNearestEntry`, which keeps the answers it has given, as the present map does. The distance, the strict comparison and the limit of `1 << Bits` entries remain, so a pixel that really changes colour gets the same index as today. With the palette black, red, red, a pixel painted from black to red still gets 1, while the untouched pixel of index 2 keeps 2 and the one of index 7 keeps 7.

One consequence deserves a plain statement: painting a pixel with the colour it already shows leaves its index alone. A red pixel of index 2 that is painted red again stays at 2, where today it becomes 1. The image holds colours only, so the two situations cannot be distinguished, and keeping the index is the less destructive answer.

For the second loss, `SyncBitmapImage` gains a branch for `QImage::Format_BGR888` that writes blue, green and red as three bytes. This is the byte order that the header gives for 24-bit scan lines. In the black and white example the pixel of index 1 now becomes white before the painter begins, and the later comparison finds white and keeps the 1. Any other format that is not 32 bits deep still returns early. I prefer this to replacing the image with a 32-bit one, because a raster back-end holds a pointer to the image and the caller chose its format.

`MakeBitmapIndexed` needs a check, since it calls `SyncBitmapIndexes` on rows that are all 0. A pixel whose colour is that of entry 0 now keeps its 0, which is also what the search would give, because no equal entry comes earlier. Every other pixel is matched as before, so the indexes a new indexed bitmap starts with do not change. What does change is that its 24-bit image takes on the palette's colours at the next synchronisation, as a 32-bit image does already. I add a comment there, because the starting value now matters.

A test should build an 8-bit bitmap with a repeated palette colour, store the later index through the rows, draw elsewhere, and expect the stored index back, along with the nearest entry where the drawing went. A second case should do the same with an index beyond the palette. A third should use a 24-bit image, change an index, and check both the image's colour and the index after a drawing. It is also worth repeating the first case at 4 bits, where two pixels share a byte and a neighbour must not be disturbed.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegion>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -45,8 +47,8 @@
     if (!FPainter && (!FImage || FImage->isNull())) return nullptr;
     if (!FPainter) EndOtherPainter();
     if (FBitmap && FBitmap->Indexed) {
-      // Drawing goes onto the image: it takes the scan lines' changes first, and the indexes
-      // follow it afterwards.
+      // Drawing goes onto the image: it takes the scan lines' changes first, and afterwards the
+      // indexes follow it where its colours are no longer those that they show.
       if (!FPainter) SyncBitmapImage(FBitmap);
       FBitmap->Indexed->ImageNewer = true;
     }
@@ -308,6 +310,49 @@
   return p;
 }
 
+// The colour that each index shows. An index beyond the palette shows black, as a DIB's does.
+std::array<uint32_t, 256> ShownColours(const TIndexedPixels& ix) {
+  std::array<uint32_t, 256> shown;
+  shown.fill(0xFF000000u);
+  std::copy_n(ix.Palette.begin(), std::min(ix.Palette.size(), shown.size()), shown.begin());
+  return shown;
+}
+
+// Finds the palette entry nearest to a colour (the first of equals); most pictures have few
+// colours, so the answers are kept.
+class TNearestEntry {
+ public:
+  explicit TNearestEntry(const TIndexedPixels& ix)
+      : FPalette(ix.Palette), FCount(std::min(ix.Palette.size(), size_t(1) << ix.Bits)) {}
+  unsigned Find(uint32_t c) {
+    auto [it, isNew] = FKnown.try_emplace(c, 0u);
+    if (isNew) it->second = Search(c);
+    return it->second;
+  }
+
+ private:
+  const std::vector<uint32_t>& FPalette;
+  size_t FCount;
+  std::unordered_map<uint32_t, unsigned> FKnown;
+
+  unsigned Search(uint32_t c) const {
+    unsigned best = 0;
+    int64_t bestDist = INT64_MAX;
+    for (size_t k = 0; k < FCount; ++k) {
+      const uint32_t p = FPalette[k];
+      const int64_t dr = int64_t((c >> 16) & 0xFF) - ((p >> 16) & 0xFF);
+      const int64_t dg = int64_t((c >> 8) & 0xFF) - ((p >> 8) & 0xFF);
+      const int64_t db = int64_t(c & 0xFF) - (p & 0xFF);
+      const int64_t d = dr * dr + dg * dg + db * db;
+      if (d < bestDist) {
+        bestDist = d;
+        best = unsigned(k);
+      }
+    }
+    return best;
+  }
+};
+
 unsigned IndexAt(const TIndexedPixels& ix, int x, int y) {
   const uint8_t* row = ix.Rows.data() + size_t(y) * ix.Stride;
   const size_t bit = size_t(x) * size_t(ix.Bits);
@@ -329,13 +374,21 @@
   TIndexedPixels& ix = *bmp->Indexed;
   ix.IndexesNewer = false;
   QImage& img = *bmp->Image;
-  if (img.depth() != 32) return;
+  const bool threeBytes = img.format() == QImage::Format_BGR888;
+  if (img.depth() != 32 && !threeBytes) return;
+  const auto shown = ShownColours(ix);
   for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    uint8_t* line = img.scanLine(y);
     for (int x = 0; x < img.width(); ++x) {
-      const unsigned v = IndexAt(ix, x, y);
-      // An index beyond the palette shows black, as a DIB's does.
-      line[x] = v < ix.Palette.size() ? ix.Palette[v] : 0xFF000000u;
+      const uint32_t c = shown[IndexAt(ix, x, y)];
+      if (threeBytes) {
+        // Blue, green, red.
+        line[3 * x] = uint8_t(c);
+        line[3 * x + 1] = uint8_t(c >> 8);
+        line[3 * x + 2] = uint8_t(c >> 16);
+      } else {
+        reinterpret_cast<uint32_t*>(line)[x] = c;
+      }
     }
   }
 }
@@ -346,30 +399,15 @@
   ix.ImageNewer = false;
   const QImage img = bmp->Image->format() == QImage::Format_RGB32 ? *bmp->Image
                                                                   : bmp->Image->convertToFormat(QImage::Format_RGB32);
-  // Each colour takes the nearest palette entry (the first of equals); most pictures have few
-  // colours, so the answers are kept.
-  std::unordered_map<uint32_t, unsigned> nearest;
+  // A pixel that still has the colour its index shows keeps that index: drawing elsewhere must
+  // not move it to another entry of the same colour. The others take the nearest entry.
+  const auto shown = ShownColours(ix);
+  TNearestEntry nearest(ix);
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       const uint32_t c = line[x] | 0xFF000000u;
-      auto it = nearest.find(c);
-      if (it == nearest.end()) {
-        unsigned best = 0;
-        int64_t bestDist = INT64_MAX;
-        for (size_t k = 0; k < ix.Palette.size() && k < (size_t(1) << ix.Bits); ++k) {
-          const uint32_t p = ix.Palette[k];
-          const int64_t dr = int64_t((c >> 16) & 0xFF) - ((p >> 16) & 0xFF), dg = int64_t((c >> 8) & 0xFF) - ((p >> 8) & 0xFF),
-                        db = int64_t(c & 0xFF) - (p & 0xFF);
-          const int64_t d = dr * dr + dg * dg + db * db;
-          if (d < bestDist) {
-            bestDist = d;
-            best = unsigned(k);
-          }
-        }
-        it = nearest.emplace(c, best).first;
-      }
-      SetIndexAt(ix, x, y, it->second);
+      if (c != shown[IndexAt(ix, x, y)]) SetIndexAt(ix, x, y, nearest.Find(c));
     }
   }
 }
@@ -382,6 +420,8 @@
   ix->Palette = palette.empty() ? DefaultPalette(bits) : std::move(palette);
   for (uint32_t& c : ix->Palette) c |= 0xFF000000u;
   ix->Stride = ((size_t(bmp->Image->width()) * size_t(bits) + 31) / 32) * 4;
+  // All pixels start at index 0, which stays only where the image has the colour of entry 0: the
+  // first of equals there too.
   ix->Rows.assign(ix->Stride * size_t(bmp->Image->height()), 0);
   ix->ImageNewer = true;
   bmp->Indexed = std::move(ix);
